When an upgrade of the central schema breaks off, the error does not say which migration was running. On connecting, every failure other than a lost connection or a too-new schema is also reported as the role not being allowed to upgrade, even when privileges have nothing to do with it. An operator is then sent to rerun the migrations as the owner, which fails in the same way. An error raised by a migration's statements should name its number and description, and PrepareSchema should blame the role only when the server reports insufficient privilege. SQLSTATE and the connection-lost flag must survive.

Inside Migrate, each pending migration runs ExecScript on m.sql and then inserts its row into icbus.schema_version. If either call throws a CentralError, the exception leaves the transaction body exactly as the session raised it. At that point m.version and m.description are both at hand, yet neither reaches the message. Whoever reads the error has only the server's text and has to work out which migration it belongs to.

PrepareSchema adds a second problem. Its handler lets a lost connection through and rewords every other CentralError into one message, in which the role "may not upgrade it". That is right when the server answers with SQLSTATE 42501, insufficient privilege. It is wrong for a full disk, a server in read-only mode or a relation that already exists, because the schema's owner would meet the same obstacle. The true cause does appear in parentheses, but the sentence around it points the reader the wrong way.

Suppose the store is at version 1, known is 2, and somebody has already created an index by hand under a name that migration 2 wants. The server refuses with 42P07 and a text like: relation "swipes_by_time" already exists. Today PrepareSchema says that the central schema is at version 1, that this icbusd needs 2, and that the role may not upgrade it, with the server's text in parentheses. With the change it says that the central schema could not be upgraded from version 1 to 2, followed by migration 2 with its description in quotes, the word failed, and the server's text. If the SQLSTATE is 42501 instead, the role message still appears, and its parentheses now also name the migration when the refusal came from one.

I put the catch inside the transaction body, around the script and the insert only, and not around the whole Transaction call. Taking the lock, reading the version and finding a schema that is too new are not failures of migration m, and the migration may even turn out to be already recorded. The narrow scope also means that SchemaTooNew, which derives from CentralError, is thrown before the try block and keeps its type without a handler of its own. The rethrown CentralError still leaves the body as an exception, so Transaction rolls back as before.

The new exception copies sqlstate and connection_lost from the one it replaces. This matters because PrepareSchema decides on both: a connection lost in the middle of a script must still look lost so that the caller can retry it, and a 42501 from a script must still lead to the role message. A CentralError without an SQLSTATE has an empty string there, so it gets the general wording, which claims nothing about privileges.

I considered telling the two cases apart by the wording of the server's message, but that text depends on the server's language, whereas the SQLSTATE does not. I also considered a separate exception type for a failed migration. Callers would need its declaration in the header, and the message together with the existing sqlstate accessor already carries what they need. The general message says "from version" because at is read before Migrate runs. If one migration commits and the next one fails, the starting version is still stated correctly.

The pusher calls PrepareSchema when it connects, and the benchmark calls Migrate directly, so both benefit without any change to their calls. Signatures and the exception type stay as they are; only message texts differ. The comment at the top of the file and the one in the handler both describe a single message for all failures, so they need to follow. It still has to be checked that no existing test compares the complete text of such an error.

Tests should pin down three things. With a conflicting index in place at version 1, PrepareSchema should throw a CentralError with SQLSTATE 42P07 whose text names migration 2 and does not contain "may not upgrade it", and the store should remain at version 1. With a session set to read-only transactions, it should carry 25006 and the general wording. A role that may only insert and select should still get 42501 and the message that names the role.

@@ -4,8 +4,9 @@
  * migration up to the target in its own transaction, under a transaction-scoped advisory lock,
  * re-reading the version inside the lock and skipping whatever is already recorded. PrepareSchema
  * is the check made on connecting: it refuses a schema newer than the last migration, returns at
- * once when the schema is current, and otherwise migrates, turning a failure into a message that
- * says who must run the migrations.
+ * once when the schema is current, and otherwise migrates. A failure for want of privilege becomes
+ * a message that says who must run the migrations; any other failure is reported by its cause. An
+ * error raised by a migration's own statements names that migration.
  */
 #include "central/migrations.h"
 
@@ -141,6 +142,14 @@
 
 // Versions reach SQL parameters and messages as decimal text.
 std::string VersionText(int v) { return std::to_string(v); }
+
+// How an error message refers to a migration: its number and its quoted description.
+std::string MigrationName(const Migration& m) {
+  return "migration " + VersionText(m.version) + " \"" + m.description + "\"";
+}
+
+// The SQLSTATE of a statement refused to the role, the one failure that another role can cure.
+constexpr const char* kInsufficientPrivilege = "42501";
 
 }  // namespace
 
@@ -187,9 +196,16 @@
       const int at = SchemaVersion(session);
       if (at > known) throw SchemaTooNew(at, known);
       if (at >= m.version) return;  // another site applied it meanwhile
-      session.ExecScript(m.sql);
-      session.Exec("INSERT INTO icbus.schema_version (version, description) VALUES ($1, $2)",
-                   {VersionText(m.version), std::string(m.description)});
+      try {
+        session.ExecScript(m.sql);
+        session.Exec("INSERT INTO icbus.schema_version (version, description) VALUES ($1, $2)",
+                     {VersionText(m.version), std::string(m.description)});
+      } catch (const CentralError& e) {
+        // Only the text gains the migration's name. The SQLSTATE and the connection flag go on
+        // unchanged, since callers decide by them.
+        throw CentralError(MigrationName(m) + " failed: " + e.what(), e.sqlstate(),
+                           e.connection_lost());
+      }
     });
     // Set even when the migration was skipped, so `reached` is the last migration at or below the
     // target that is now present.
@@ -215,9 +231,16 @@
     throw;
   } catch (const CentralError& e) {
     // A lost connection is passed on as it is, so the caller can retry it. Every other
-    // CentralError is reworded into a message naming the role and the command to run, keeps its
-    // SQLSTATE, and is marked as no connection loss.
+    // CentralError is reworded, keeps its SQLSTATE, and is marked as no connection loss.
     if (e.connection_lost()) throw;
+    // A full disk, a read-only server or an object already in the way would stop the schema's
+    // owner just the same, so such a failure is reported by its cause and not blamed on the role.
+    if (e.sqlstate() != kInsufficientPrivilege) {
+      throw CentralError("the central schema could not be upgraded from version " +
+                             VersionText(at) + " to " + VersionText(known) + ": " + e.what(),
+                         e.sqlstate(), false);
+    }
+    // The server refused the role: the message names it and the command to run.
     throw CentralError("the central schema is at version " + VersionText(at) +
                            " and this icbusd needs " + VersionText(known) + "; the role " +
                            session.user() + " may not upgrade it (" + e.what() +
